The free-port test covers only a server whose first start finds its port taken. The documented limit of three ports in all goes unchecked, so a change to that limit would pass unnoticed. Cover a start that succeeds on the third port and one that gives up after three. For every row, also check that ok() agrees with the result, and that a failed start's error carries the server's log.

The table drives StartOnFreePort with a stand-in whose behaviour is fixed in the command lambda: when ports.size() is 1 the script prints r.firstLog and exits with 1, and any later call gets a sleep that stays up. The serving predicate matches this, because it holds as soon as ports.size() is greater than 1. So no row can ask for more than one failing start, and the largest tries value is 2. ServerProcess documents three ports in all, and nothing in this test reaches that number. An implementation that stopped after two ports, or one that kept trying without limit, would satisfy all the present rows.

I want the number of failing starts to be a value in each row. With a failing column, the lambda prints the log and exits while ports.size() is at most r.failing, and the predicate holds once ports.size() exceeds it. The existing rows take failing 1 and behave as before. A separate test for the limit would need the same lambda, predicate and port checks again, so extending the table is the smaller step. The text is then written by every failing start, so firstLog becomes log.

Take the "bind: Address already in use" text. Under the present lines the first command exits, the second stays up, and the row expects 2 tries and a successful start. With failing at 2, the first two commands exit and the third serves, so the row expects 3 tries and true. With failing at 3, all three commands exit, and the row expects 3 tries and false. I choose exactly 3 rather than a larger number because an unwanted fourth attempt would then find a server that stays up, so both the result and the port count would expose it. The "unknown directive" row keeps a single try, since another port does not help there.

The outcome of the retries should also be visible through ok() and error(), as callers are told to look there when a start fails. ok() is documented as false when the last start failed, so it should equal r.started. That matters most after a retry, where an error left over from a taken port would make a running server look broken. For the rows that fail, error() should contain r.log, because a failed start reports the end of the log. I only search for the text and do not pin the whole message, whose remaining wording is not this test's concern.

I leave out a check that the ports differ from one another. A free port is found by binding to port 0 and releasing it, so the system could probably hand out the same number twice, and such a check might fail by chance. I also avoid a row that mixes a taken port with a different failure afterwards: the log spans all starts, and how the retry decision reads it would still have to be checked.

@@ -58,19 +58,23 @@
   }
 }
 
-// The first command prints a log line and exits with 1; a later one stays up. A row whose log
-// names a taken address therefore uses two ports, while the "unknown directive" row must stop
-// after one.
+// The first `failing` commands print a log line and exit with 1; a later one stays up. A row
+// whose log names a taken address therefore goes on to another port, up to three in all, while
+// the "unknown directive" row must stop after one. In the row that gives up, a fourth command
+// would stay up, so one try too many shows as a start that worked.
 TEST(ServerProcess, APortTakenFirstIsReplacedAndOtherFailuresAreNot) {
   struct Row {
     const char* name;
-    std::string firstLog;  // what the first start writes before it exits
-    int tries;             // how many ports are tried
+    std::string log;  // what a failing start writes before it exits
+    size_t failing;   // how many starts fail, counted from the first
+    int tries;        // how many ports are tried
     bool started;
   } rows[] = {
-      {"redis-server and nginx", "bind: Address already in use", 2, true},
-      {"Prometheus", "listen tcp 127.0.0.1:1: bind: address already in use", 2, true},
-      {"another failure", "unknown directive", 1, false},
+      {"redis-server and nginx", "bind: Address already in use", 1, 2, true},
+      {"Prometheus", "listen tcp 127.0.0.1:1: bind: address already in use", 1, 2, true},
+      {"two ports taken", "bind: Address already in use", 2, 3, true},
+      {"three ports taken", "bind: Address already in use", 3, 3, false},
+      {"another failure", "unknown directive", 1, 1, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -79,16 +83,21 @@
     const bool started = server.StartOnFreePort(
         [&](int port) -> std::vector<std::string> {
           ports.push_back(port);
-          if (ports.size() == 1) return {"sh", "-c", "echo '" + r.firstLog + "' >&2; exit 1"};
+          if (ports.size() <= r.failing) return {"sh", "-c", "echo '" + r.log + "' >&2; exit 1"};
           return {"sh", "-c", "exec sleep 30"};
         },
-        [&] { return ports.size() > 1; });
+        [&] { return ports.size() > r.failing; });
     EXPECT_EQ(started, r.started) << server.error();
     EXPECT_EQ(ports.size(), static_cast<size_t>(r.tries));
     // port() must name the port of the last attempt, whether or not that attempt worked.
     EXPECT_EQ(server.port(), ports.back());
     EXPECT_GT(server.port(), 0);
     EXPECT_EQ(server.running(), r.started);
+    // A start that worked leaves no error from the ports before it; one that failed says why.
+    EXPECT_EQ(server.ok(), r.started) << server.error();
+    if (!r.started) {
+      EXPECT_NE(server.error().find(r.log), std::string::npos) << server.error();
+    }
   }
 }
 
